A DOS run can be planned with a path that DOS itself cannot take, although each element of it is a valid 8.3 name. A folder nested too deeply exceeds the length DOS allows for a current folder. A folder or program called AUX, NUL, COM1 or the like is taken for a device, whatever its extension. In both cases the program does not start properly, or does not find its working folder. Such working folders and programs should be handled as those with unsuitable names already are. Paths that DOS can take must keep their present letters and spelling.

The planner decides whether DOS can use a folder under its own drive letter in DosFolder. That function refuses an unmapped letter, the letter Z and any element that fails IsDosName. Otherwise it joins the upper-cased elements behind the drive and returns the result. PlanDosRun then asks DosReachesExactly whether a lookup that ignores case lands on the intended host path. If both answers are good, the path goes into the plan as it stands.

Two properties of a DOS path are missing from that decision. The first is length: DosFolder adds elements without ever looking at the size of dos. DOS returns the current folder in a buffer of 64 bytes, without the drive and the leading backslash but with the final NUL. The path after "C:\" can therefore have at most 63 characters. On the host, nothing stops a tree of short names from going deeper than that.

The second is the set of device names. IsDosName checks the lengths of the base and the extension and the characters used, and then returns true. "AUX", "NUL" and "COM1" pass all of those checks. DOS, however, recognises its devices by name in any folder and ignores the extension, so "AUX.EXE" means the device just as "AUX" does. A Windows host normally refuses to create such names, but a POSIX host accepts them like any others.

An example with the length: the working folder is on D: and consists of eight nested folders with eight-letter names. The elements and the seven backslashes between them make 71 characters, and "D:\" brings the total to 74. The present code returns that path, and if DosReachesExactly agrees, work keeps it. A program SETUP.EXE in that folder gets a path of 84 characters. With the new limit, DosFolder returns an empty string, work stays empty, and the existing branch mounts hostWorkDir at a free letter. If that letter is Y, the program becomes "Y:\SETUP.EXE".

With seven such folders the count is 62 characters plus the drive prefix, 65 in total. That is within the limit, so the folder keeps its own letter and its present spelling. Tests should cover both sides of the bound, and one should sit exactly on it: 66 characters are accepted and 67 are refused.

I set the limit at 66 characters including the drive, because that is "C:\" plus 63. One number also covers the program. The longest 8.3 name has 12 characters, so a folder of 66, a backslash and the name end at 79. With the NUL that fills the 80 bytes that DOS programs conventionally reserve for a full path. A separate check on the program's path could never fail once the folder has passed, so I leave it out.

An example with the devices: for the working folder "D:\AUX", IsDosName answers true today and DosFolder returns "D:\AUX". After the change IsDosName answers false, and the folder is mounted at a free letter, where its name no longer appears in any DOS path. For a program "D:\APPS\AUX.EXE", the name test in PlanDosRun fails, program stays empty, and the alias branch takes over. The program is then started through a link whose name DOS accepts.

I put the device check into IsDosName rather than into DosFolder, because the question belongs there: can DOS be handed this name as it stands? Both the folder elements and the program's own name go through that function, so one check serves both. The visible consequence is that IsDosName now answers false for these names. PlanDosRun wants exactly that, and the function's declared purpose supports it.

The comparison has to use the whole base name, in any letter case. "AUXIL.EXE" and "CONFIG.EXE" are ordinary names and must still pass, while "aux" and "Con.exe" must not. For the numbered ports I take COM1 to COM4 and LPT1 to LPT3, which are the ones DOS itself defines. "COM5.EXE" therefore remains an ordinary program name. The fixed list holds CON, PRN, AUX, NUL and CLOCK$; the last one matters because the character check allows the dollar sign.

One alternative is to shorten a deep path by mounting one of its ancestors at a free letter, so that the rest of the path fits. That keeps more of the tree visible to the program, but it needs a search for a suitable ancestor, and it gives the same folder a path the user does not expect anyway. The planner already has an answer for a folder it cannot reach, namely to make it the root of a free letter. Reusing that answer keeps one rule for every such folder and adds no further mount.

For a program outside the working folder in a folder that is too deep, the result is the alias branch, the same as for a program whose folder has a name that is not 8.3. I considered mounting the program's folder instead. That would make one kind of unreachable folder behave differently from the others, and it would be a separate decision about programs in general, so I stay with the link.

PlanDosRun currently repeats the same sequence for the working folder and for the program's folder: split the Windows path, build the DOS form, then call DosReachesExactly from the right root. It also repeats the expression that adds a backslash unless the folder is a bare root. Since the meaning of "DOS reaches this folder" is being extended, I want it stated once. A helper takes the Windows path, the table of roots and the host path to be reached, and a second one joins a folder and a name. The program section then only chooses a folder, and an empty folder leaves program empty as before.

The table of roots becomes a std::array so that it can be passed by reference with its size in the type. The letter test for Z moves into the helper along with the empty-root test, and both still come before DosReachesExactly is called. That call still happens only when there is a DOS path to confirm. For a program in the working folder, the lookup from hostWorkDir to hostFile also stays, so a sibling that differs only in case still leads to the link.

Tests should check IsDosName for a bare device name, one with an extension, one in lower case, and near misses such as "AUXIL.EXE" and "COM5.EXE". For PlanDosRun, they should cover a folder at the limit, one character over it, a program in such a folder, and a working folder with a device name in its path. An ordinary short path should give the same mounts and commands as it does now. The callers on both platforms pass the plan on to DosSettings, so they need no change: they receive the same structure, with another mount in it when a path is refused.

@@ -1,13 +1,15 @@
 /*
  * Plans a DOSBox run of a program and writes the settings file that carries it out. PlanDosRun
- * mounts each mapped letter C to Y at its own letter. It then checks whether 8.3 paths through
- * those mounts lead exactly to the working folder and the program; whatever cannot be reached that
+ * mounts each mapped letter C to Y at its own letter. It then checks whether DOS can take the 8.3
+ * paths through those mounts (no element is the name of a device, no folder is longer than DOS
+ * keeps) and whether they lead exactly to the working folder and the program; whatever cannot be reached that
  * way is mounted at a free letter, the program through a link in the run folder. DosSettings turns
  * the plan into settings text, and each mount's path comes from the caller or from the run
  * folder's layout.
  */
 #include "platform/process/DosMachine.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -37,11 +39,36 @@
   return true;
 }
 
-// The DOS form of a folder that the machine reaches through its own letter, or "".
-std::string DosFolder(char letter, const std::vector<std::string>& elements, const std::string& root) {
-  // Z is the machine's own drive, and an unmapped letter has no mount, so both give no DOS path;
-  // so does any element that is not an 8.3 name.
-  if (root.empty() || letter == 'Z') return {};
+// The host folder that each letter is mounted from, 'A' first; "" for a letter without a mount.
+using DriveRoots = std::array<std::string, 26>;
+
+// The longest DOS path of a folder, its drive included: "C:\" and 63 characters. DOS answers the
+// current folder without "C:\" in a buffer of 64 bytes, one of them for the NUL. A separator and an
+// 8.3 name of 12 characters then end at 79, which with the NUL fills the 80 bytes that DOS programs
+// keep for a full path, so a program in such a folder needs no check of its own.
+constexpr std::size_t kMaxDosFolder = 66;
+
+// The devices that DOS finds by name in any folder, besides the numbered ports.
+constexpr const char* kDosDevices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+
+// Whether DOS takes a name for one of its devices instead of a file or folder.
+bool IsDeviceName(const std::string& name) {
+  // The extension does not count: "AUX.EXE" is the device as much as "AUX" is.
+  const std::string base = UpperAZ(name.substr(0, name.find('.')));
+  for (const char* device : kDosDevices)
+    if (base == device) return true;
+  // COM1 to COM4 and LPT1 to LPT3.
+  if (base.size() != 4) return false;
+  const std::string port = base.substr(0, 3);
+  const char number = base[3];
+  if (port == "COM") return number >= '1' && number <= '4';
+  if (port == "LPT") return number >= '1' && number <= '3';
+  return false;
+}
+
+// The DOS form of a folder, or "" when DOS cannot take it: an element is no name for DOS, or the
+// whole is too long.
+std::string DosFolder(char letter, const std::vector<std::string>& elements) {
   std::string dos(1, letter);
   dos += ":\\";
   for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -49,7 +76,28 @@
     if (i) dos += '\\';
     dos += UpperAZ(elements[i]);
   }
+  if (dos.size() > kMaxDosFolder) return {};
   return dos;
+}
+
+// The DOS form of the Windows folder path when the machine reaches it through its own letter, or "".
+// host is what has to be reached that way: the folder itself or a file in it.
+std::string ReachedFolder(const std::string& path, const DriveRoots& roots, const std::string& host) {
+  char letter = 0;
+  std::vector<std::string> elements;
+  if (!SplitWinPath(path, letter, elements)) return {};
+  // Z is the machine's own drive, and an unmapped letter has no mount, so both give no DOS path.
+  const std::string& root = roots[letter - 'A'];
+  if (root.empty() || letter == 'Z') return {};
+  const std::string dos = DosFolder(letter, elements);
+  if (dos.empty() || !DosReachesExactly(root, host)) return {};
+  return dos;
+}
+
+// The DOS path of a name in a DOS folder. The folder ends in "\" only when it is a bare root such
+// as "X:\", which decides whether a separator is added.
+std::string DosPath(const std::string& folder, const std::string& name) {
+  return folder + (folder.back() == '\\' ? "" : "\\") + UpperAZ(name);
 }
 
 }  // namespace
@@ -72,7 +120,8 @@
     if (std::strchr("-_!#$'()@^{}~", ch) && ch) continue;
     return false;
   }
-  return true;
+  // "NUL" or "COM1.EXE" has the form of an 8.3 name, but DOS opens the device instead.
+  return !IsDeviceName(name);
 }
 
 bool HasBatExtension(const std::string& name) {
@@ -83,7 +132,7 @@
                    const std::string& hostWorkDir, const std::function<std::string(char)>& root,
                    const DosExtras& extras) {
   DosPlan plan;
-  std::string roots[26];
+  DriveRoots roots;
   for (char l = 'C'; l <= 'Y'; ++l) {
     roots[l - 'A'] = root(l);
     if (!roots[l - 'A'].empty()) plan.mounts.emplace_back(l, roots[l - 'A']);
@@ -97,16 +146,10 @@
   free += "AB";
   std::size_t nextFree = 0;
 
-  char letter = 0;
-  std::vector<std::string> elements;
-  std::string work;
-  if (SplitWinPath(workDir, letter, elements)) {
-    work = DosFolder(letter, elements, roots[letter - 'A']);
-    // A DOS path is kept only when a lookup that ignores case, made from the drive's root, lands
-    // on hostWorkDir itself; otherwise the folder gets a free letter and becomes that drive's
-    // root.
-    if (!work.empty() && !DosReachesExactly(roots[letter - 'A'], hostWorkDir)) work.clear();
-  }
+  // A DOS path is kept only when DOS can take it and a lookup that ignores case, made from the
+  // drive's root, lands on hostWorkDir itself; otherwise the folder gets a free letter and becomes
+  // that drive's root, which leaves its own name and depth out of every DOS path.
+  std::string work = ReachedFolder(workDir, roots, hostWorkDir);
   if (work.empty()) {
     const char l = free[nextFree++];
     plan.mounts.emplace_back(l, hostWorkDir);
@@ -122,16 +165,15 @@
   // comment, drops a leading "@", and runs its own command for a name such as VER.EXE.
   if (IsDosName(name)) {
     // A program in the working folder is named through work, however work was reached, so it is
-    // found even when its folder sits at a free letter.
+    // found even when its folder sits at a free letter. Any other program is named through its own
+    // folder's letter; folder stays empty when DOS cannot reach the program that way.
+    std::string folder;
     if (hostFolder == hostWorkDir || (hostFolder.empty() && hostWorkDir == "/")) {
-      // work ends in "\" only when it is a bare root such as "X:\", which decides whether a
-      // separator is added.
-      if (DosReachesExactly(hostWorkDir, hostFile)) program = work + (work.back() == '\\' ? "" : "\\") + UpperAZ(name);
-    } else if (slash != std::string::npos && SplitWinPath(file.substr(0, slash), letter, elements)) {
-      const std::string folder = DosFolder(letter, elements, roots[letter - 'A']);
-      if (!folder.empty() && DosReachesExactly(roots[letter - 'A'], hostFile))
-        program = folder + (folder.back() == '\\' ? "" : "\\") + UpperAZ(name);
+      if (DosReachesExactly(hostWorkDir, hostFile)) folder = work;
+    } else if (slash != std::string::npos) {
+      folder = ReachedFolder(file.substr(0, slash), roots, hostFile);
     }
+    if (!folder.empty()) program = DosPath(folder, name);
   }
   if (program.empty()) {
     // The alias keeps the program's kind (.COM, .BAT, otherwise .EXE), because DOS decides how to
